The hex benchmarks that open and edit the big file always work on 200 MB. Each run therefore needs that much disk space for the input file and that much memory for the document, which is too much for a small machine or a quick check. Let ZANDREL_BENCH_HEX_MB choose a smaller size, as a whole number of megabytes from 1 to 200. Unset, everything stays as it is, including the shared input file. Results at another size must be recognisable as such, and an unusable value must fail these benchmarks with a clear message instead of silently timing 200 MB.

The size of the big input is the constant kBigSize, 200 * 1024 * 1024, and everything large hangs on it. BigFile compares the file on disk with it and writes that many bytes when they differ, BM_OpenFirstScreen uses it for the byte rate, and BM_InsertAtStartOfBigFile passes it to FilledBuffer. The only thing a user can choose from outside is the folder, through ZANDREL_BENCH_DATA. Someone with little memory or a small /tmp can leave these benchmarks out, but cannot run them at a smaller scale.

The environment is the natural place for the new choice, because BigFile already reads ZANDREL_BENCH_DATA with std::getenv. A command line flag would mean replacing the stock main function of the benchmark library and parsing arguments beside its own. Registering several sizes with benchmark arguments is the other obvious route, but it would change the reported benchmark names and make the default run longer, and the large size would still run unless it is filtered out. With a variable, the registrations and the names stay as they are.

I count the size in whole megabytes of 1 << 20 bytes. BigFile writes in chunks of exactly that length, and its comment warns that a chunk size which does not divide the total overshoots, so that the file is written again on every run. With megabytes as the unit, every accepted size is a whole number of chunks and that property holds without further arithmetic. The comment has to state this for any size, since it now speaks of exactly 200 chunks.

The upper limit is 200, the present size. The need is for smaller runs, and sizes and positions in CHexDocCore are int32_t. How the document grows its buffer near the top of that range would have to be checked before larger inputs are allowed. At or below 200 MB the document is never asked for more than it handles today, so the limit costs nothing that this need requires.

The file name must depend on the size. If a 20 MB run used hex-200mb.bin, the size comparison would fail and the shared file would be overwritten with 20 MB, and the next default run would write it all again. The comment says that bench/compare.d/hex.sh times cat on the same file, so such a run would also disturb that comparison. I therefore build the name from the number of megabytes, which gives hex-200mb.bin for the default. The files for other sizes stay in the folder as well, so trying many sizes uses some disk space. The script probably names the 200 MB file itself, so the comment should say that the comparison belongs to the default size.

For parsing I use std::from_chars and require that it consumes the entire string. std::atoi would turn 20MB into 20 and nonsense into 0 without telling the two cases apart. With std::from_chars, an empty value, a leading space, trailing letters and a number too large for int32_t are all rejected, and the range check rejects 0, negative numbers and anything above 200. A leading zero is harmless: 020 reads as 20, and the file name is built from the number and not from the text.

A rejected value should not fall back to 200 MB, since the person who set it wanted to avoid exactly that. BigSize reports it through state.SkipWithError, which BM_OpenFirstScreen already uses for an unreadable input, and returns 0. Both big benchmarks then return before they touch the disk or allocate the buffer. The library allows an early return once SkipWithError has been called. BM_RowTextScreen does not ask for the big size, so it keeps running even when the variable holds a bad value.

Results at different sizes also have to be distinguishable. The byte rate of BM_OpenFirstScreen follows the chosen size, but the time of BM_InsertAtStartOfBigFile at 20 MB would look like a huge improvement over a saved 200 MB result. A label on the report line solves this for both. I set it only when the size differs from 200 MB, so that default output stays the same for anyone who compares it with older results. The library expects SetLabel after the timing loop, so the call goes there and not into the function that reads the size.

Take ZANDREL_BENCH_HEX_MB=20. Under the present lines the variable is ignored: the file is hex-200mb.bin with 209,715,200 bytes, and the insert benchmark fills a buffer of the same length. Under the new lines BigSize returns 20,971,520, BigFile writes 20 chunks to hex-20mb.bin when that file is missing or has another length, and both results carry the label 20 MB. The insert benchmark still makes its 20 passes, because that count is fixed in its registration and has nothing to do with the size.

Now take the value 20MB. Today it has no effect either, and the run uses the full 200 MB. Under the new lines std::from_chars stops at the M, which is not the end of the string, so BigSize returns 0 and both benchmarks report that the variable is not a whole number from 1 to 200. With the variable unset, BigSize returns 209,715,200, the file name is again hex-200mb.bin, and no label appears.

There is little here for a unit test, but a manual check should pin down a few points. An unset variable must leave an existing hex-200mb.bin untouched and print no label. The values 1 and 200 must both be accepted, with only the first one labelled, while 0, 201 and an empty value must give the error. A second run at 1 must find hex-1mb.bin at 1,048,576 bytes and not write it again.

@@ -3,6 +3,8 @@
  * first screen, inserting a byte in front of 200 MB, and laying out one screen again and again.
  * The buffers are handed to the document through AssignData and not freed here. The file is made
  * on first use and kept for later runs.
+ * 200 MB is the default: ZANDREL_BENCH_HEX_MB takes a whole number from 1 to 200 for a smaller
+ * run. Each size has its own file, and results at another size than 200 MB are labelled with it.
  */
 #include "hex/HexDocCore.h"
 #include "hex/HexFileIo.h"
@@ -10,33 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 209,715,200 bytes, which still fits the int32_t used for sizes and positions.
-constexpr int32_t kBigSize = 200 * 1024 * 1024;
+constexpr int32_t kMb = 1 << 20;
+// The default and the largest size of the big input. It makes 209,715,200 bytes, which still fits
+// the int32_t used for sizes and positions.
+constexpr int32_t kMaxBigMb = 200;
 constexpr int32_t kScreenRows = 60;
 
-// The shared 200 MB input; bench/compare.d/hex.sh times `cat` on the same file.
-std::string BigFile() {
+// Bytes of the big input, a multiple of kMb. Returns 0 after marking the benchmark as failed when
+// ZANDREL_BENCH_HEX_MB holds an unusable value.
+int32_t BigSize(benchmark::State& state) {
+    const char* env = std::getenv("ZANDREL_BENCH_HEX_MB");
+    if (!env)
+        return kMaxBigMb * kMb;
+    int32_t mb = 0;
+    const char* end = env + std::strlen(env);
+    const auto [stop, err] = std::from_chars(env, end, mb);
+    // Text after the number is refused too, so "20MB" is an error and not 20.
+    if (err != std::errc() || stop != end || mb < 1 || mb > kMaxBigMb) {
+        state.SkipWithError("ZANDREL_BENCH_HEX_MB is not a whole number from 1 to 200");
+        return 0;
+    }
+    return mb * kMb;
+}
+
+// Marks a result that must not be compared with those of the default size. Call after the loop.
+void LabelSize(benchmark::State& state, int32_t size) {
+    if (size != kMaxBigMb * kMb)
+        state.SetLabel(std::to_string(size / kMb) + " MB");
+}
+
+// The shared input of the given size; bench/compare.d/hex.sh times `cat` on the same file at the
+// default size. The size is part of the name, so a smaller run leaves the 200 MB file alone.
+std::string BigFile(int32_t size) {
     const char* dir = std::getenv("ZANDREL_BENCH_DATA");
-    std::filesystem::path p = std::filesystem::path(dir ? dir : "/tmp") / "hex-200mb.bin";
+    const std::string name = "hex-" + std::to_string(size / kMb) + "mb.bin";
+    std::filesystem::path p = std::filesystem::path(dir ? dir : "/tmp") / name;
     std::error_code ec;
     // On an error file_size returns the largest uintmax_t, so a missing file is written just like
     // one of the wrong size.
-    if (std::filesystem::file_size(p, ec) != uintmax_t(kBigSize)) {
-        std::vector<char> chunk(1 << 20);
+    if (std::filesystem::file_size(p, ec) != uintmax_t(size)) {
+        std::vector<char> chunk(kMb);
         uint32_t x = 12345;
         std::ofstream f(p, std::ios::binary);
-        // The size is exactly 200 chunks of 1 << 20 bytes. A chunk size that does not divide it
+        // The size is a whole number of chunks of kMb bytes. A chunk size that does not divide it
         // would overshoot, and the file would then be written again on every run.
-        for (int32_t done = 0; done < kBigSize; done += int32_t(chunk.size())) {
+        for (int32_t done = 0; done < size; done += int32_t(chunk.size())) {
             for (char& c : chunk)
                 c = char((x = x * 1103515245u + 12345u) >> 24);
             f.write(chunk.data(), std::streamsize(chunk.size()));
@@ -53,8 +84,11 @@
 
 // Read the file whole and lay out the rows of the first screen.
 void BM_OpenFirstScreen(benchmark::State& state) {
+    const int32_t size = BigSize(state);
+    if (size == 0)
+        return;
     // Fetched before the loop, so creating the file is not timed.
-    std::string path = BigFile();
+    std::string path = BigFile(size);
     for (auto _ : state) {
         CHexDocCore doc;
         uint8_t* p = nullptr;
@@ -67,18 +101,23 @@
         for (int32_t r = 0; r < kScreenRows; ++r)
             benchmark::DoNotOptimize(layout.RowText(doc.Data(), doc.Size(), r));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    LabelSize(state, size);
 }
 // Wall time, because waiting for the disk would not show in CPU time.
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertAtStartOfBigFile(benchmark::State& state) {
+    const int32_t size = BigSize(state);
+    if (size == 0)
+        return;
     CHexDocCore doc;
-    doc.AssignData(FilledBuffer(kBigSize), kBigSize);
+    doc.AssignData(FilledBuffer(size), size);
     uint8_t b = 0x11;
     for (auto _ : state)
         doc.InsertBytes(0, &b, 1);
     benchmark::DoNotOptimize(doc.Data());
+    LabelSize(state, size);
 }
 // Every pass leaves the document one byte longer; the fixed count limits that to 20 bytes.
 BENCHMARK(BM_InsertAtStartOfBigFile)->Unit(benchmark::kMillisecond)->Iterations(20);
